The grid tests never exercise the length limit that an editable text column can be given, so a regression there would go unnoticed. Cover it as a user meets it: typing a long text into a cell, before and after a limit is set.

The fixture builds the Name column with an anonymous `new CGridColumnTraitEdit` inside the `InsertTraitColumn` call, so a test has no direct way to set options on that trait. The Level column is different: its trait is kept in `combo`. The check just before `GridComboDrop` only requires that the Name cell no longer reads "cam" after typing, so it would accept a text of any length. `CGridColumnTraitEdit` offers `SetLimitText`, whose stored limit starts at -1, and a test should pin down what that option does to typed input.

I keep the Name trait in a fixture member called `edit`, next to `combo`. The column keeps its heading, width and trait type, so the existing tests get the same grid. Casting the result of `GetColumnTrait(1)` would also work, but the fixture already has a pattern for this and a typed pointer reads better. Checking only the editor's `maxLength()` would be weaker, because it would not show what reaches the cell and the end-edit callback.

The test types over the same cell twice. The first round runs without a limit, and "entrance" must arrive whole. This guards against the default of -1 being taken as a real length. Then `SetLimitText(5)` is called and "driveway" is typed, which must leave "drive" in the cell. Calling it after the column is inserted and edited once also pins down that the next editor picks up the new limit. The second entry in `ends` must carry "drive" too, so the owner is told the shortened text that the cell holds.

I select the editor's text explicitly before typing, so the result does not depend on where the cursor starts. The wait for `IsEditing()` to turn false matters because the toolkit probably closes the editor through a queued call after Return. I leave out a cell whose text is already longer than the limit when it is opened and left untouched, since the intended result there still has to be checked.

@@ -27,7 +27,8 @@
         grid = std::make_unique<CGridListCtrlEx>();
         grid->resize(420, 200);
         grid->InsertHiddenLabelColumn();
-        grid->InsertTraitColumn(1, "Name", 100, new CGridColumnTraitEdit);
+        edit = new CGridColumnTraitEdit;
+        grid->InsertTraitColumn(1, "Name", 100, edit);
         combo = new CGridColumnTraitCombo;
         for (auto [key, text] : {std::pair{1, "Low"}, {2, "High"}, {3, "Highest"}})
             combo->AddItem(key, text);
@@ -63,6 +64,7 @@
         return grid->viewport()->findChild<T*>();
     }
     std::unique_ptr<CGridListCtrlEx> grid;
+    CGridColumnTraitEdit* edit = nullptr;
     CGridColumnTraitCombo* combo = nullptr;
     std::vector<std::tuple<int, int, std::string, int>> ends;
 };
@@ -108,6 +110,24 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(std::get<2>(ends[0]), grid->GetItemText(0, 1));
     EXPECT_NE(grid->GetItemText(0, 1), "cam");
+}
+
+TEST_F(GridUse, TextLimitCutsWhatIsTyped) {
+    // The cell's text after typing over it and pressing Enter.
+    auto typeOver = [&](const char* text) {
+        if (!grid->StartCellEdit(0, 1)) return std::string("no editor");
+        auto* field = editor<QLineEdit>();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->IsEditing(); }, 1000));
+        return grid->GetItemText(0, 1);
+    };
+    EXPECT_EQ(typeOver("entrance"), "entrance");  // no limit until one is set
+    edit->SetLimitText(5);  // the next editor takes it
+    EXPECT_EQ(typeOver("driveway"), "drive");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::get<2>(ends[1]), "drive");  // the owner hears what the cell holds
 }
 
 TEST(GridComboDrop, WidthCappedAndSevenRows) {
